The seam check in the surface texture tests is only correct for a square picture with a complete pixel buffer. Given any other shape, it skips some columns or rows and reads the wrong texels or past the end of the buffer. The water test runs it without first checking size or buffer length, and the grid test accepts an empty picture. A malformed texture should give a clear test failure instead of undefined behaviour, and the seam check should cover the whole picture whatever its proportions. Results for well-formed square textures must stay the same.

expectSeamless compares the largest step between neighbouring texels inside the picture with the largest step across the wrap. The first loop runs i over t.height and x up to t.width - 1, then uses the same pair twice: as (x, i) for horizontal neighbours and as (i, x) for vertical ones. The second call treats i as a column and x as a row, so the column is bounded by the height and the row by the width. The second loop has the same flaw, because at(t, i, t.height - 1) takes a column from a counter limited by t.height. This is harmless only when the two sides are equal.

A picture 4 wide and 2 tall shows the fault. It holds 32 bytes. In the present lines x reaches 2, so at(t, i, x + 1) asks for row 3 of a picture with two rows; for i = 0 that is byte offset 48, past the end of rgba. Columns 2 and 3 are never compared vertically, since i stops at 1. A picture 2 wide and 4 tall goes wrong differently: at(t, 3, 0) asks for column 3 of two, and the arithmetic in at quietly returns the texel at column 1 of row 1.

The header describes these patterns as square, so the wrong bounds should not matter for the textures as they are meant to be. A test has to cope with the day they are not, though. The grid test does assert equal sides and the buffer size before calling expectSeamless, but the water test calls it straight after makeWaterRipples. If that function returned a wrong shape or a short buffer, the test would read out of range instead of naming the fault. The grid assertions also have a hole: a picture of 0 by 0 with an empty rgba satisfies both, expectSeamless then compares 0 with 0 and passes, and at(t, 0, mid) reads an empty vector.

I want two things: walks that are right on their own, and one shared precondition. For the walks, I give rows and columns separate passes. The first goes over every y, compares neighbours along x, and takes the wrap step between the last and first column. The second does the same over every x. With the 4 by 2 picture the highest texel read is (3, 1), at byte offset 28, which lies inside the 32 bytes, and all four columns are compared vertically. For a square picture the two passes visit exactly the same pairs as before, so inside, across and the final EXPECT_LE are unchanged.

For the precondition I add a helper, assertWholeSquare, which requires a positive width, equal sides and four bytes per texel. Putting those assertions inside expectSeamless would be shorter, but a fatal assertion in googletest only returns from the function it is in. The test would carry on and index the bad picture itself. So each test calls the helper through ASSERT_NO_FATAL_FAILURE before anything reads a texel, and the test body stops when it fails. The grid test keeps both its existing checks through the helper and gains the one for an empty picture.

I considered comparing each direction only with its own largest inside step, which would stop a strong vertical contrast from hiding a horizontal seam. That is a stricter rule, and whether the water pattern meets it depends on its exact slopes, which would still have to be checked. It is a separate decision, so I keep the single shared maximum.

The includes need a small correction as well. These helpers use std::max and std::size_t, yet neither algorithm nor cstddef is included directly, so the code probably relies on another header to bring them in. I include both, and drop functional, which this test does not need. The existing calls to the two generators already exercise the new helper and walks, so no further test case is needed; the brightness thresholds stay as they are.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 
 namespace platform {
 namespace {
@@ -14,25 +15,35 @@
     return t.rgba[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4];
 }
 
+// Not empty, square, and with four bytes for every texel, so that `at` stays inside the picture.
+// Call it through ASSERT_NO_FATAL_FAILURE: a test must not go on to read a malformed one.
+void assertWholeSquare(const Texture& t) {
+    ASSERT_GT(t.width, 0) << t.name;
+    ASSERT_EQ(t.width, t.height) << t.name;
+    ASSERT_EQ(t.rgba.size(), std::size_t(t.width) * std::size_t(t.height) * 4) << t.name;
+}
+
 // The largest step between neighbouring texels across the wrap, against the largest inside.
 void expectSeamless(const Texture& t) {
     int inside = 0, across = 0;
-    for (int i = 0; i < t.height; ++i)
-        for (int x = 0; x + 1 < t.width; ++x) {
-            inside = std::max(inside, std::abs(at(t, x, i) - at(t, x + 1, i)));
-            inside = std::max(inside, std::abs(at(t, i, x) - at(t, i, x + 1)));
-        }
-    for (int i = 0; i < t.height; ++i) {
-        across = std::max(across, std::abs(at(t, t.width - 1, i) - at(t, 0, i)));
-        across = std::max(across, std::abs(at(t, i, t.height - 1) - at(t, i, 0)));
+    // Along each row, then from its last texel to its first.
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x + 1 < t.width; ++x)
+            inside = std::max(inside, std::abs(at(t, x, y) - at(t, x + 1, y)));
+        across = std::max(across, std::abs(at(t, t.width - 1, y) - at(t, 0, y)));
+    }
+    // The same along each column.
+    for (int x = 0; x < t.width; ++x) {
+        for (int y = 0; y + 1 < t.height; ++y)
+            inside = std::max(inside, std::abs(at(t, x, y) - at(t, x, y + 1)));
+        across = std::max(across, std::abs(at(t, x, t.height - 1) - at(t, x, 0)));
     }
     EXPECT_LE(across, inside) << t.name;
 }
 
 TEST(SurfaceTextures, GridLinesAreBrightAtTheEdgesOfARepeatAndDimInside) {
     const Texture t = makeGridLines("Grid-lines");
-    ASSERT_EQ(t.width, t.height);
-    ASSERT_EQ(t.rgba.size(), std::size_t(t.width) * t.height * 4);
+    ASSERT_NO_FATAL_FAILURE(assertWholeSquare(t));
     expectSeamless(t);
     const int mid = t.width / 2;
     EXPECT_GT(at(t, 0, mid), 240);            // a line along one edge...
@@ -43,6 +54,7 @@
 
 TEST(SurfaceTextures, WaterIsLightWithBrighterCrests) {
     const Texture t = makeWaterRipples("Water-ripples");
+    ASSERT_NO_FATAL_FAILURE(assertWholeSquare(t));
     expectSeamless(t);
     int lowest = 255, highest = 0, crests = 0;
     for (int y = 0; y < t.height; ++y)
